When `pbo patch build` on Windows fails while writing the patcher, for example on a full disk, the partial `.tmp` file beside OUT can stay behind. A failed write should leave no temporary file there, because the leftover takes up space and looks like build output.

`BuildPatch` creates the temporary file, writes the image and closes the file in one `&&` chain. If `file.write` fails, the chain stops and `file.close` never runs. `file` is a local of `BuildPatch` itself, so its destructor only runs when the function returns. The cleanup branch calls `fs::remove(temporary, ignored)` before that, while the handle is probably still open. I am assuming here that `write` does not close the file on its own failure, which its header does not promise. Windows normally refuses to delete a file that the C runtime holds open, and the refusal goes into `ignored`, so nobody learns of it.

Take OUT as `out.exe` on a Windows disk that fills up halfway. Today `create` succeeds, `write` returns false, the removal fails on the open file, and a partial `out.exe.tmp` remains after the error is reported. With the file owned by a helper, `write` still returns false with the same reason, but the handle is released when the helper returns. The removal then works on a closed file and `out.exe.tmp` goes away. On Linux an open file can be unlinked, so the result there is the same before and after.

I want the lifetime of the `OutputFile` to end before any cleanup starts, so I put create, write and close into a small function, `WriteImage`, that owns it. Calling `file.close(reason)` in the failure branch would also release the handle, but it could overwrite `reason` with a less useful message than the one from the write. The destructor has no access to `reason`, so the first failure is still the one reported. The explicit `close` stays in the success path, because some write errors only surface there and must prevent the rename.

A failed `create` still returns false with its own reason, and a successful write still goes on to the rename. The case to test is a write that fails after a successful create, checking that neither OUT nor its `.tmp` file exists afterwards. Only a Windows run can tell the old behaviour from the new, and it needs a volume too small for the image, so an automated test may not be practical. The comment at the removal should say that it relies on the file being closed, so that nobody later moves the `OutputFile` back into the outer scope.

@@ -183,6 +183,14 @@
     return image;
 }
 
+// Writes `image` whole to `path`. The file is closed when this returns, after a failed write too,
+// so the caller can rename or remove it; `reason` keeps the first failure.
+bool WriteImage(const fs::path& path, const std::vector<std::uint8_t>& image,
+                std::string& reason) {
+    OutputFile file;
+    return file.create(path, reason) && file.write(image, reason) && file.close(reason);
+}
+
 }  // namespace
 
 int BuildPatch(const std::string& manifest, const std::string& filesDir,
@@ -207,9 +215,7 @@
     // reuses it.
     temporary += ".tmp";
     std::string reason;
-    OutputFile file;
-    bool written =
-        file.create(temporary, reason) && file.write(*image, reason) && file.close(reason);
+    bool written = WriteImage(temporary, *image, reason);
     std::error_code renameError;
     if (written) {
         // The rename runs only after create, write and close have all succeeded; a failed rename
@@ -223,7 +229,8 @@
     if (!written) {
         std::error_code ignored;
         // The temporary file is removed on every failure, even when create failed and nothing
-        // exists; the removal's own error is ignored.
+        // exists; the removal's own error is ignored. WriteImage has closed the file by now:
+        // Windows does not remove one that is still open.
         fs::remove(temporary, ignored);
         ReportError(target, "cannot write the patcher: " + reason);
         return kExitFailure;
